When applyFixup rejects a "FILE" record because one 512-byte stride does not end with the update sequence number, the strides before it have already been rewritten. The caller gets false together with a buffer that is neither the bytes read from the medium nor a repaired record. A rejected record should come back exactly as it was passed in, while accepted records and the results of restoreUpdateSequence stay as they are. The two functions also each locate and bound the update sequence array for themselves; that knowledge should live in one place so that they cannot drift apart.

applyFixup does its checking and its writing in the same loop. For each stride it compares the last two bytes with the sequence number and, if they match, copies the saved value over them before it looks at the next stride. A mismatch in a later stride therefore returns false after earlier tails have been overwritten. The comment in the loop admits as much: a mismatch fails but leaves earlier strides already restored.

Take a 1024-byte record with the array at 0x30 and a count of 3. The sequence number is 0x0007, entry 1 is 0x1111 and entry 2 is 0x2222. The tail at offset 510 holds 0x0007, but the tail at 1022 holds 0x0005, as it would after a torn write. Today the first pass of the loop writes 0x1111 at 510, the second pass sees 0x0005 and returns false, and the buffer keeps 0x1111 at 510.

That buffer is awkward to reason about afterwards. If applyFixup runs on it again, it already fails at the first stride, because 0x1111 is not 0x0007, so the good sector now looks like the torn one. Anyone who inspects or keeps the bytes after a failure has the same trouble. A boolean that means "this is not a sound record" should not come with a side effect that depends on how far the loop got.

The cure is to compare all the tails first and to write only when all of them match. With the record above, the new code reads 0x0007 at 510, reads 0x0005 at 1022 and returns false, and 510 still holds 0x0007. If both tails hold 0x0007, it writes 0x1111 at 510 and 0x2222 at 1022 and returns true, which is what the present loop does with that record.

I have to be sure that splitting the loop cannot change which records pass. The tails lie at i * kSectorSize - 2 and are two bytes long, so they never overlap one another, and writing one of them cannot alter a later comparison. The sequence number is read once before the present loop starts, so no copy can alter it either. Comparing everything up front therefore gives the same verdict as comparing along the way.

The copied values deserve the same care, because the array may overlap a tail. With the array at 506 and a count of 3, entry 2 sits at 510, which is also the first tail. Copying entry 1 there changes what entry 2 supplies to the tail at 1022. The present loop behaves that way, and I keep it by copying in ascending order straight from the record, without saving the entries beforehand. Accepted records thus come out byte for byte as they do now, even in this odd layout.

I considered two other ways to leave a failed record alone. One is to work on a copy of the record and write it back on success, which costs a buffer for something that a read-only pass already settles. The other is to put the sequence number back into the tails already rewritten, which is more code. Checking first needs neither.

restoreUpdateSequence is the natural place to look for the copying half, since it already moves the same entries over the same tails. Having applyFixup call it after the check would work, but it would read and bound the header fields a second time, and it would tie the strict function to one that deliberately clamps the number of strides. I prefer that both functions call small internal helpers: one finds the array, one checks the tails and one copies.

The lookup is duplicated today. applyFixup reads the array's offset and count through the literals 0x04 and 0x06, while restoreUpdateSequence reads them through kUsaOffset and kUsaCount, and both then make the same contains check. findUpdateSequence takes over that work and returns an empty optional when a field cannot be read or the array does not lie inside the record. The two constants move above applyFixup so that the helper can use them, and their values stay the same.

The two functions must keep disagreeing about a count of 0. applyFixup rejects it, whereas restoreUpdateSequence returns true and copies nothing as long as the array's offset lies within the buffer. For that reason the helper hands back the raw count and leaves the judgement to its callers. The strides member returns 0 for a count of 0, so the subtraction cannot wrap around.

The limits on the number of strides also stay apart. applyFixup still fails when the count asks for more strides than the record has, so a count of 4 in a 1024-byte record is rejected. restoreUpdateSequence still takes the smaller of the two numbers, so the same record gets two tails copied, provided that the array fits. A count of 1 still passes applyFixup with the record unchanged, because neither the check nor the copy has a stride to visit. In applyFixup the bounds check on the array now comes before the stride limit, but both simply return false, so the order cannot be noticed.

As for callers, the volume probe gives up on a record as soon as applyFixup returns false, so it gains nothing and loses nothing. The searches that call restoreUpdateSequence discard its result and go on to read the attributes, and the tails they get are the same as before. If some path tries applyFixup first and then falls back to restoreUpdateSequence on the same buffer, which I would still have to check, it now starts the recovery from the bytes as read.

The declarations of both functions stay untouched, and everything new has internal linkage. I also adjust the comment at the top of the file, since leaving a rejected record as it was is now part of what applyFixup does. The existing remark about using memmove for an overlapping array moves to the shared copy helper, where it covers both functions.

A test should build the torn record from my example, keep a copy, expect false from applyFixup and then compare the whole buffer with the copy. Comparing only the torn stride would miss the point, because the damage is in the stride before it. A companion case should pin the sound record to 0x1111 at 510 and 0x2222 at 1022. I would also run the layout with the array at 506 through applyFixup, to fix the copy order, and check that a count of 0 is still rejected by one function and accepted by the other.

@@ -1,6 +1,7 @@
 /*
  * Prepares MFT file records and reads their attributes. applyFixup checks and undoes the update
- * sequence of a "FILE" record, while restoreUpdateSequence copies the same values without checks.
+ * sequence of a "FILE" record, or leaves the record as it was; restoreUpdateSequence copies the same
+ * values without checks. Both find the array through findUpdateSequence.
  * attributes and recordAttributes share walkAttributes, each with its own limit and end rule, and
  * dataSize reads the walked list.
  */
@@ -13,35 +14,71 @@
 
 namespace dravel::ondisk {
 
+namespace {
+
+constexpr std::size_t kUsaOffset = 0x04;
+constexpr std::size_t kUsaCount = 0x06;
+constexpr std::size_t kUsaEntrySize = 2;
+
+// A record's update sequence array: entry 0 is the sequence number, each further entry the real
+// last two bytes of one 512-byte stride.
+struct UpdateSequence {
+  std::size_t offset = 0;
+  std::size_t count = 0;  // as the header gives it, entry 0 included
+
+  [[nodiscard]] std::size_t strides() const { return count == 0 ? 0 : count - 1; }
+  [[nodiscard]] std::size_t entry(std::size_t i) const { return offset + i * kUsaEntrySize; }
+};
+
+// The offset of the two bytes that entry `i` belongs to; strides count from 1.
+constexpr std::size_t strideTail(std::size_t i) { return i * kSectorSize - kUsaEntrySize; }
+
+// The array that the header describes, or nothing when it does not lie inside the record.
+std::optional<UpdateSequence> findUpdateSequence(ByteView record) {
+  const auto offset = record.u16le(kUsaOffset);
+  const auto count = record.u16le(kUsaCount);
+  if (!offset || !count) return std::nullopt;
+  const UpdateSequence usa{*offset, *count};
+  if (!record.contains(usa.offset, usa.count * kUsaEntrySize)) return std::nullopt;
+  return usa;
+}
+
+// True when each stride of the array ends with the sequence number; writes nothing.
+bool stridesIntact(ByteView record, const UpdateSequence& usa) {
+  const auto usn = record.u16le(usa.offset);
+  for (std::size_t i = 1; i <= usa.strides(); ++i) {
+    if (record.u16le(strideTail(i)) != usn) return false;
+  }
+  return true;
+}
+
+// Copies entries 1 to `strides` over their tails, in that order; the tails must lie in the record.
+void restoreTails(std::span<std::byte> record, const UpdateSequence& usa, std::size_t strides) {
+  for (std::size_t i = 1; i <= strides; ++i) {
+    // memmove: in a hostile record the array may overlap a tail.
+    std::memmove(record.data() + strideTail(i), record.data() + usa.entry(i), kUsaEntrySize);
+  }
+}
+
+}  // namespace
+
 bool applyFixup(std::span<std::byte> record) {
   const ByteView view(record);
   if (!view.matches(0, "FILE")) return false;
-  const auto usaOffset = view.u16le(0x04);
-  const auto usaCount = view.u16le(0x06);
+  const auto usa = findUpdateSequence(view);
   // A count of 0 fails; a count of 1 has no strides to fix, so the record passes unchanged.
-  if (!usaOffset || !usaCount || *usaCount == 0) return false;
-  const std::size_t strides = record.size() / kSectorSize;
+  if (!usa || usa->count == 0) return false;
   // One entry holds the sequence number and each further entry one 512-byte stride; a 1024-byte
   // record allows a count of at most 3.
-  if (static_cast<std::size_t>(*usaCount) - 1 > strides) return false;
-  if (!view.contains(*usaOffset, static_cast<std::size_t>(*usaCount) * 2)) return false;
-  // The contains check covers the whole array, so this read and the copies below stay in range.
-  const std::uint16_t usn = *view.u16le(*usaOffset);
-  for (std::size_t i = 1; i < *usaCount; ++i) {
-    const std::size_t tail = i * kSectorSize - 2;
-    // Each stride must end with the sequence number; a mismatch fails but leaves earlier strides
-    // already restored.
-    if (*view.u16le(tail) != usn) return false;
-    // Copy through memmove: the array may overlap the tail in a hostile record.
-    std::memmove(record.data() + tail, record.data() + *usaOffset + i * 2, 2);
-  }
+  if (usa->strides() > record.size() / kSectorSize) return false;
+  // All tails are compared before the first is written, so a rejected record stays as it was.
+  if (!stridesIntact(view, *usa)) return false;
+  restoreTails(record, *usa, usa->strides());
   return true;
 }
 
 namespace {
 
-constexpr std::size_t kUsaOffset = 0x04;
-constexpr std::size_t kUsaCount = 0x06;
 constexpr std::size_t kFirstAttributeOffset = 0x14;
 constexpr std::size_t kBytesInUseOffset = 0x18;
 constexpr std::size_t kAttributeHeaderMin = 16;
@@ -85,18 +122,11 @@
 }  // namespace
 
 bool restoreUpdateSequence(std::span<std::byte> record) {
-  const ByteView view(record);
-  const auto usaOffset = view.u16le(kUsaOffset);
-  const auto usaCount = view.u16le(kUsaCount);
-  if (!usaOffset || !usaCount) return false;
-  if (!view.contains(*usaOffset, static_cast<std::size_t>(*usaCount) * 2)) return false;
+  const auto usa = findUpdateSequence(ByteView(record));
+  if (!usa) return false;
   // No signature or sequence check; count 0 copies nothing, and count 3 in a 1024-byte buffer
   // copies two tails.
-  const std::size_t sectors = std::min<std::size_t>(*usaCount == 0 ? 0 : *usaCount - 1u, record.size() / kSectorSize);
-  for (std::size_t i = 1; i <= sectors; ++i) {
-    // memmove: in a hostile record the array may overlap a tail.
-    std::memmove(record.data() + i * kSectorSize - 2, record.data() + *usaOffset + i * 2, 2);
-  }
+  restoreTails(record, *usa, std::min<std::size_t>(usa->strides(), record.size() / kSectorSize));
   return true;
 }
 
